The transaction guard tests always let the caller commit once the guarded scope is left. A caller who started the work himself and then rolls it back is not covered, neither after a finished inner scope nor after an abandoned one. The table also lacks an early return out of work that a statement opened on demand, and a save with several helpers of which one gives up. Please cover these cases, and check after each of them that the transaction is free for the next guard. A stale mark left by one save would otherwise break the next one.

The table in this test describes how `trWrite` stands when a guard opens, how the guarded scope ends, and what is committed afterwards. The last step of each case is the caller's, and at present that step is fixed: it calls `outer->commit()` when there is an outer guard and `trWrite.commit()` otherwise. The other decision a caller can take, giving the whole work up, has no place in the table at all.

That matters because the contract in the transaction header is that the caller alone decides when a guard is nested. A commit is only half of that decision. `rollback()` is documented as a full rollback that does nothing when the transaction is not active, and an owning guard that is destroyed without `commit()` rolls back. Both are ordinary ways for a save to end, so both belong next to the commit cases.

The less obvious risk is the state that remembers an abandoned inner scope. The cases with `callerRefused` set to true all finish through a commit that is refused. If a rollback by the caller left that memory in place, the next unrelated save would be refused for no reason of its own, and the rows present today would not notice. After an abandoned inner scope I therefore want a rollback by the caller, followed by fresh work on the same `Transaction`.

I add the caller's choice to the table instead of writing separate tests. The expected values are already there: `afterCaller` and `callerRefused` say what the caller's step must give, and only the step itself varies. A new enum `Caller` with `Commits` and `RollsBack` reads like the `Before` and `Ends` enums next to it. The comment on `afterCaller` speaks of the caller committing, which stops being true, so its wording becomes neutral.

The new field goes last in the case struct with `Caller::Commits` as its default. The existing rows then keep their text and their meaning, and only the rows where the caller rolls back have to name it. Running both callers for every row in an inner loop is the alternative, but the expected result would then have to be computed from the other fields, and a table is easier to trust when each row states its own result.

Take the case `Before::ByHand` with `Ends::Thrown`. Under the present lines the caller calls `trWrite.commit()`, the commit raises `DbError`, `refused` becomes true and `committed()` gives an empty text. With `Caller::RollsBack` the step is `trWrite.rollback()`, so `refused` stays false and `committed()` is still empty. The next guard must then own the transaction, insert its row, and leave exactly "next" committed.

With `Before::ByHand` and `Ends::Committed` the two callers differ in the rows. A commit gives "before inner", as the table says today. A rollback must give an empty text even though the inner guard called `commit()`, because a nested commit decides nothing. This case shows most directly that the caller keeps his decision.

For `Before::Guarded` the rollback needs no call of its own. The loop already ends with `outer.reset()`, and destroying an owning guard that never committed is its rollback. The new code therefore calls `trWrite.rollback()` only when there is no outer guard, and a short comment on `outer.reset()` says what it does in the other case. Calling `rollback()` under a live outer guard would test a different situation, one that nobody should write.

One more row lets the caller roll back after a guard that started from `Before::Idle` and committed. That guard owned the transaction, so it is no longer active when the caller acts, and the rollback must do nothing: "inner" stays committed. I also fill the gap in the on-demand group, which has `Committed` and `Thrown` but no `Returned`. An early return there must take the statement's row "before" away together with "inner", exactly as an exception does.

The check that the transaction is free already exists at the end of the test about an outer guard left by an exception: a guard named `next` owns the transaction, inserts "next" and commits it. I move it into a fixture helper, `expectFree`, that takes the rows expected so far. It keeps the checks that `trWrite` is not active and that `committed()` equals those rows, then runs the next guard. Since `committed()` orders by name and "next" sorts after "before" and "inner", the final text is the old rows followed by "next".

Calling `expectFree` at the end of each table case leaves an extra row behind, so I have to make sure it does not leak into the following case. The loop begins by deleting everything from `kit_row` and committing, which also prevents a clash on the primary key when "next" is inserted again. In the test with the exception the helper is the last statement, so nothing follows it there.

Catching the refusal is needed in more than one test now, so it becomes a helper as well. `isRefused` runs a callable, returns true when it raises `DbError`, and still checks that the message is not empty. It catches nothing else, so any other exception fails the test as it does today. A template parameter is enough for the callable and needs no further include.

The remaining gap is a save with several helpers. In the new test the first helper commits its guard, and the second inserts a row and calls a third helper whose guard commits, but then leaves its own scope without `commit()`. The save's commit must be refused and none of "first", "second" and "called" may be committed. This covers a finished sibling and a finished inner call at once. I leave out a helper that commits its guard after another has already given up, because whether that nested `commit()` returns quietly is something I would still have to check.

The trace message gets the caller's value too, since two rows can now share the same `before` and `ends` and would be indistinguishable in a failure. All the expectations rest on behaviour that the transaction header documents, so the library itself should need no change. The checks that exist today all remain, some of them inside the two helpers.

@@ -27,6 +27,19 @@
         execSql(*db, trWrite, "insert into kit_row (name) values (:name)", Params({{"name", name}}));
     }
 
+    // Whether a commit is refused; a refusal gives its reason.
+    template <typename Commit>
+    bool isRefused(Commit commit)
+    {
+        try {
+            commit();
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return true;
+        }
+        return false;
+    }
+
     // The rows another attachment sees: committed ones only.
     std::string committed()
     {
@@ -39,12 +52,27 @@
             rows += (rows.isEmpty() ? "" : " ") + q.value(0).toString();
         return rows.toStdString();
     }
+
+    // The work is over and left `rows` committed; the transaction is free
+    // again: the next guard owns it and commits its own row beside them.
+    void expectFree(const std::string& rows)
+    {
+        EXPECT_FALSE(trWrite.isActive());
+        EXPECT_EQ(committed(), rows);
+        TransactionGuard next(trWrite);
+        EXPECT_TRUE(next.owns());
+        insert("next");
+        next.commit();
+        EXPECT_EQ(committed(), rows.empty() ? "next" : rows + " next");
+    }
 };
 
 // How trWrite stands when the guard is opened.
 enum class Before { Idle, OnDemand, ByHand, Guarded };
 // How the guarded scope is left.
 enum class Ends { Committed, Thrown, Returned };
+// What the caller does once the guarded scope is left.
+enum class Caller { Commits, RollsBack };
 
 } // namespace
 
@@ -56,8 +84,9 @@
         bool owns;               // the guard decides the transaction
         const char* afterScope;  // committed when the guard's scope is left
         bool activeAfterScope;   // trWrite still open then
-        const char* afterCaller; // committed once the caller commits (when he holds it)
+        const char* afterCaller; // committed once the caller has ended it (when he holds it)
         bool callerRefused;      // the caller's commit is refused
+        Caller caller = Caller::Commits;
     } cases[] = {
         {Before::Idle, Ends::Committed, true, "inner", false, "inner", false},
         {Before::Idle, Ends::Thrown, true, "", false, "", false},
@@ -65,6 +94,7 @@
         // A statement opened it and nobody holds it: the guard finishes it.
         {Before::OnDemand, Ends::Committed, true, "before inner", false, "before inner", false},
         {Before::OnDemand, Ends::Thrown, true, "", false, "", false},
+        {Before::OnDemand, Ends::Returned, true, "", false, "", false},
         // The caller started it himself, or an outer guard holds it: the inner
         // guard neither commits nor rolls back, and what it gave up is never
         // committed half.
@@ -74,9 +104,20 @@
         {Before::Guarded, Ends::Committed, false, "", true, "before inner", false},
         {Before::Guarded, Ends::Thrown, false, "", true, "", true},
         {Before::Guarded, Ends::Returned, false, "", true, "", true},
+        // A caller who rolls back takes everything with him, what the inner
+        // guard committed too, and is refused nothing; but what an owning
+        // guard committed is out of his reach.
+        {Before::Idle, Ends::Committed, true, "inner", false, "inner", false, Caller::RollsBack},
+        {Before::ByHand, Ends::Committed, false, "", true, "", false, Caller::RollsBack},
+        {Before::ByHand, Ends::Thrown, false, "", true, "", false, Caller::RollsBack},
+        {Before::ByHand, Ends::Returned, false, "", true, "", false, Caller::RollsBack},
+        {Before::Guarded, Ends::Committed, false, "", true, "", false, Caller::RollsBack},
+        {Before::Guarded, Ends::Thrown, false, "", true, "", false, Caller::RollsBack},
+        {Before::Guarded, Ends::Returned, false, "", true, "", false, Caller::RollsBack},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << int(c.before) << ", ends " << int(c.ends));
+        SCOPED_TRACE(testing::Message() << "before " << int(c.before) << ", ends " << int(c.ends)
+                                        << ", caller " << int(c.caller));
         execSql(*db, trWrite, "delete from kit_row");
         trWrite.commit();
 
@@ -104,19 +145,13 @@
         EXPECT_EQ(trWrite.isActive(), c.activeAfterScope);
 
         bool refused = false;
-        try {
-            if (outer)
-                outer->commit();
-            else
-                trWrite.commit();
-        } catch (const DbError& e) {
-            refused = true;
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        outer.reset();
+        if (c.caller == Caller::Commits)
+            refused = isRefused([&] { outer ? outer->commit() : trWrite.commit(); });
+        else if (!outer)
+            trWrite.rollback();
+        outer.reset(); // not committed: this is the outer guard's rollback
         EXPECT_EQ(refused, c.callerRefused);
-        EXPECT_EQ(committed(), c.afterCaller);
-        EXPECT_FALSE(trWrite.isActive());
+        expectFree(c.afterCaller);
     }
 }
 
@@ -133,13 +168,28 @@
         throw std::runtime_error("the save failed after its helper");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(trWrite.isActive());
-    EXPECT_EQ(committed(), "");
+    expectFree("");
+}
 
-    // The transaction is free again: the next guard owns it.
-    TransactionGuard next(trWrite);
-    EXPECT_TRUE(next.owns());
-    insert("next");
-    next.commit();
-    EXPECT_EQ(committed(), "next");
+TEST_F(GuardTest, AHelperThatGivesUpUndoesTheHelpersThatFinished)
+{
+    {
+        TransactionGuard save(trWrite);
+        {
+            TransactionGuard first(trWrite);
+            insert("first");
+            first.commit();
+        }
+        {
+            // Left without commit(), though the helper it called finished.
+            TransactionGuard second(trWrite);
+            insert("second");
+            TransactionGuard called(trWrite);
+            EXPECT_FALSE(called.owns());
+            insert("called");
+            called.commit();
+        }
+        EXPECT_TRUE(isRefused([&] { save.commit(); }));
+    }
+    expectFree("");
 }
